When an archive is refused because a value does not suit the typed read, the error gives only the key and what was expected. A developer cannot tell whether the key held a text, data, a fraction or a number that is too large, and has to open the archive to find out. A 32-bit read of 2.5 even complains about 64 bits. The reason should also say what was found, and integer reads should name the width that was asked for. It should not reveal the contents of texts or data. Decoded results and error codes stay as they are.

The typed decoders refuse a value in four places, and each place builds its error through `mismatch`. That function takes the key and a phrase such as "a number", and it puts both into one sentence. The refused value is at hand in `decodeNumber` and `decodeBytesForKey`, and the number is at hand in `decodeInt64ForKey`, but none of them passes it on. So the reason states what the value is not and leaves out what it is.

The integer path has a second flaw. `decodeInt32ForKey` calls `decodeInt64ForKey` first and then checks that the result survives narrowing. If the 64-bit read refuses the value, its error is recorded with its own wording, and the 0 that it returns passes the narrowing check. The developer asked for 32 bits and reads a complaint about 64.

Take the number 2.5 under the key "ratio", read with `decodeInt32ForKey`. Today `longLongValue` gives 2, 2 is not equal to 2.5, and the reason is: The value of "ratio" is not a whole number of 64 bits. With the new lines the result is still 0, and the reason is: The value of "ratio" is not a whole number of 32 bits. It is the number 2.5.

Now take 5000000000 under "count", again read as 32 bits. Today the 64-bit read succeeds, the value narrows to 705032704, and the reason says only that it is not a whole number of 32 bits. The new reason goes on with "It is the number 5000000000.", which shows at once that the width is the problem. Without the number, this case and a fraction would read alike once both name 32 bits.

I pass the refused value to `mismatch` as a third argument and let a small function, `found`, complete the second sentence. The existing sentence stays in front, word for word and with its full stop. The exception is an integer read where the width was wrong, and there the width is the correction itself. Code that looks for the first sentence inside the reason therefore still finds it, but code that compares the whole reason would notice. I expect little of that, since `cocoaError` treats the reason as text for developers, but the existing tests still have to be checked for it.

What `found` reveals needs some care. A number is shown in full, because its size or its fraction is usually why it was refused. A text or a data value may be long, and it may be something that a user would not want in a log, so I give only its kind and its length. That also spares me from cutting a text short, where a careless cut could split a surrogate pair. The length of a text counts UTF-16 code units, as `NSString` does everywhere, and the word "length" does not promise anything else.

Two more kinds remain. A boolean is an `NSNumber` whose `stringValue` is "1" or "0", so I ask `isBoolean` first and write true or false. Otherwise a flag read as data would look like an ordinary number. Any other object is named by its class, in the same way as `raiseMissing` names the class of the coder. That case probably matters when a key was written with `encodeObject` and is read back with a typed decoder, because the keyed coder then likely stores some kind of reference under the key.

For the integers I considered keeping the chain from 32 to 64 bits and only adding the value to the message. That does not work well, because by the time the 32-bit function has its result, the number has already been reduced to an integer and any refusal has already been recorded. Instead, both functions fetch the number with `decodeNumber` and hand it to one template, `wholeNumber`. It converts with `valueAs`, wraps the result in an `NSNumber` again and compares that with the original through `isEqual`.

This accepts the same values as before. `valueAs` for 32 bits is `longLongValue` followed by a cast, and `isEqual` compares exact values whatever types the numbers were made from. A number equals its 32-bit form exactly when it is whole and fits. Under the old lines, passing the 64-bit comparison and then the narrowing check meant the same thing. I restrict the template to signed integral types, which is all that these two functions need, and I include `<concepts>` for that.

The check of the kind also exists twice today, once for numbers and once for data. Both would need the third argument, so I put it into one template, `decodeLeaf`, which reads the value, converts it with `as` and reports when there is a value of another kind. `decodeNumber` keeps its own last step and turns none into a zero, while `decodeBytesForKey` returns none as it is. Both templates can be free functions, because `decodePropertyListForKey` and `failWithError` are public, so the class declaration does not change.

A few cases must not move. A missing key still gives none from `decodeLeaf` without any error, and the integer reads then see a zero, which passes `wholeNumber`. A text read as an integer is still reported once: `decodeLeaf` refuses it, `decodeNumber` supplies the zero, and `wholeNumber` accepts that zero. A plain `NSCoder` still raises NSInvalidArgumentException from its primitive before any of this code sees a value. The error code remains `NSCoderReadCorruptError` throughout.

Callers of these functions keep their results. The keyed coding of the platform's own classes reads "NS.length" with `decodeInt32ForKey`, "NS.negative" with `decodeBoolForKey` and "NS.data" with `decodeBytesForKey`, and for a corrupt archive it simply gets a fuller reason. The extra work of building that reason happens only on refusal. A successful 32-bit read still makes one number for the comparison, as it does today.

A test should pin the complete reason for each kind of value that can be found. The useful cases are a text and data read as an integer, 5000000000 and 2.5 read as 32 bits, 2.5 read as 64 bits, and a number and a boolean read as data. The text case should use recognisable contents and check that they do not appear in the reason. One more check belongs to the limits: INT32_MIN and INT32_MAX read back unchanged, and the next integer beyond each of them is refused with 0 as the result.

@@ -2,9 +2,9 @@
  * Gives the base coder its typed helpers on top of two primitives. Each typed encode wraps the
  * value in an NSNumber or NSData and passes it to encodePropertyList. Each typed decode reads back
  * through decodePropertyListForKey and checks the kind and, for integers, the range. The
- * primitives only raise here, so a concrete coder must override them. A value of the wrong kind is
- * reported through failWithError and a zero is returned, so callers read on with the error
- * recorded.
+ * primitives only raise here, so a concrete coder must override them. A value of the wrong kind or
+ * range is reported through failWithError, with a reason that says what was found instead. Zero, or
+ * none for data, is then returned, so callers read on with the error recorded.
  */
 #include "Platform/Foundation/Serialization/Archive/NSCoder.h"
 
@@ -14,6 +14,8 @@
 #include "Platform/Foundation/Text/NSString.h"
 #include "Platform/Runtime/Object/Class.h"
 #include "Platform/Runtime/Object/NSException.h"
+
+#include <concepts>
 
 // Only these three primitives become messages that can be sent by selector.
 NS_IMPLEMENTATION(NSCoder) {
@@ -38,11 +40,55 @@
                       "-[" + coder.isa()->name() + " " + operation + "]: not an operation of this coder");
 }
 
-// Builds a read-corrupt error (4864) whose reason completes the sentence with `wanted`, as in: The
-// value of "n" is not a number.
-Ref<NSError> mismatch(const Ref<NSString> &key, const char *wanted) {
-    const auto reason = NSString::stringWithFormat("The value of \"%@\" is not %s.", key, wanted);
+// Completes the sentence "It is ..." for a refused value. A number is shown, since its size or its
+// fraction is often the cause. Texts and data may be long or private, so only their length is told.
+Ref<NSString> found(const id &value) {
+    if (const auto number = as<NSNumber>(value)) {
+        if (number->isBoolean())
+            return NSString::stringWithFormat("the boolean %s", number->boolValue() ? "true" : "false");
+        return NSString::stringWithFormat("the number %@", number->stringValue());
+    }
+    if (const auto text = as<NSString>(value)) {
+        const auto length = NSNumber::numberWithUnsignedInteger(text->length());
+        return NSString::stringWithFormat("a text of length %@", length->stringValue());
+    }
+    if (const auto data = as<NSData>(value)) {
+        const auto length = NSNumber::numberWithUnsignedInteger(data->length());
+        return NSString::stringWithFormat("data of length %@", length->stringValue());
+    }
+    return NSString::stringWithFormat("an object of class %s", value->isa()->name().c_str());
+}
+
+// Builds a read-corrupt error (4864) whose reason names what was wanted and what was there, as in:
+// The value of "n" is not a number. It is a text of length 3.
+Ref<NSError> mismatch(const Ref<NSString> &key, const char *wanted, const id &value) {
+    const auto reason =
+        NSString::stringWithFormat("The value of \"%@\" is not %s. It is %@.", key, wanted, found(value));
     return cocoaError(NSCoderReadCorruptError, reason);
+}
+
+// The value of the key as a `T`. None for a missing key, and for a value of another kind, which is
+// reported.
+template <class T>
+Ref<T> decodeLeaf(NSCoder &coder, const Ref<NSString> &key, const char *wanted) {
+    const id value = coder.decodePropertyListForKey(key);
+    auto leaf = as<T>(value);
+    if (value && !leaf)
+        coder.failWithError(mismatch(key, wanted, value));
+    return leaf;
+}
+
+// The number as an `Integer`. One that is not whole or does not fit is reported and yields zero: it
+// differs from what it converts to. For example, 2.5 converts to 2, and 5000000000 converts to
+// 705032704 in 32 bits.
+template <std::signed_integral Integer>
+Integer wholeNumber(NSCoder &coder, const Ref<NSNumber> &number, const Ref<NSString> &key,
+                    const char *wanted) {
+    const auto value = number->valueAs<Integer>();
+    if (number->isEqual(NSNumber::numberWith(value)))
+        return value;
+    coder.failWithError(mismatch(key, wanted, number));
+    return 0;
 }
 
 } // namespace
@@ -90,11 +136,8 @@
 // A missing key yields zero without any error. A value of another kind reports a mismatch and also
 // yields zero, so every typed decoder can use the result without checking for none.
 Ref<NSNumber> NSCoder::decodeNumber(const Ref<NSString> &key) {
-    const id value = decodePropertyListForKey(key);
-    if (auto number = as<NSNumber>(value))
+    if (auto number = decodeLeaf<NSNumber>(*this, key, "a number"))
         return number;
-    if (value)
-        failWithError(mismatch(key, "a number"));
     return NSNumber::numberWithInt(0);
 }
 
@@ -102,25 +145,13 @@
     return decodeNumber(key)->boolValue();
 }
 
-// Reads through the 64-bit path, then checks that the value survives narrowing. For example,
-// 5000000000 narrows to 705032704, which is unequal, so the archive is refused and 0 returned.
+// Each width checks the number itself, so that an error names the width that was asked for. The zero
+// that stands for a missing or refused value passes the check, so nothing is reported twice.
 std::int32_t NSCoder::decodeInt32ForKey(const Ref<NSString> &key) {
-    const std::int64_t value = decodeInt64ForKey(key);
-    if (value == static_cast<std::int32_t>(value))
-        return static_cast<std::int32_t>(value);
-    failWithError(mismatch(key, "a whole number of 32 bits"));
-    return 0;
+    return wholeNumber<std::int32_t>(*this, decodeNumber(key), key, "a whole number of 32 bits");
 }
-
-// Rejects numbers that are not whole or do not fit. For example, 2.5 converts to 2, and 2 is not
-// equal to 2.5, so a mismatch is reported.
 std::int64_t NSCoder::decodeInt64ForKey(const Ref<NSString> &key) {
-    const auto number = decodeNumber(key);
-    const std::int64_t value = number->longLongValue();
-    if (number->isEqual(NSNumber::numberWithLongLong(value)))
-        return value;
-    failWithError(mismatch(key, "a whole number of 64 bits"));
-    return 0;
+    return wholeNumber<std::int64_t>(*this, decodeNumber(key), key, "a whole number of 64 bits");
 }
 
 float NSCoder::decodeFloatForKey(const Ref<NSString> &key) {
@@ -130,12 +161,7 @@
     return decodeNumber(key)->doubleValue();
 }
 
-// For a value of another kind, `as` yields none as well, so the caller gets none both for a
-// missing key and for a refused value.
+// The caller gets none both for a missing key and for a refused value.
 Ref<NSData> NSCoder::decodeBytesForKey(const Ref<NSString> &key) {
-    const id value = decodePropertyListForKey(key);
-    auto bytes = as<NSData>(value);
-    if (value && !bytes)
-        failWithError(mismatch(key, "data"));
-    return bytes;
+    return decodeLeaf<NSData>(*this, key, "data");
 }
